The FBF variant tests leave a gap around pairing. The eMMC pairing case lists the DDRs and the eMMC sizes in step, so an engine that pairs them by position, ignoring the DDR/flash map, would still pass. The checks on the download parameters look closely at only one set of a run, or merely count its files. Please cover maps that cross the order, on eMMC and on NAND, and check that the parameters carry every set of those runs with its own files, DDR PID, size and counts. A mix-up here would put the wrong boot image on a device.

The eMMC pairing case builds its board with two vendor DDRs, 0x0104 and 0x0108, and two eMMC sizes, 0x100000000 and 0x200000000. The map it passes is "2", "0x0104", "4", "0x0108", "8". The first DDR therefore goes with the first size, and the second DDR with the second size. The map and the plain list order say the same thing.

That agreement is the weakness. Suppose the engine joined the DDR at index 0 to the size at index 0, and so on, without reading the map's values. With the present board it would still join 0x0104 to the 4 GB size and 0x0108 to the 8 GB size. The case would pass although the map had no influence on the result.

A crossed map separates the two behaviours. With "2", "0x0104", "8", "0x0108", "4", the map asks for 0x0104 with "0x0200000000", whereas pairing by position would still give it "0x0100000000". The same input then tells a correct engine from a wrong one, both in the size text and in the files of the set. No other property of the board has to differ.

The second gap is in the checks on the download parameters. In the eMMC size case, the code after Initilizeparameter takes the last entry of param->FbfSets and compares its file list. The pairing case loops over all the sets, but the loop looks at the two counts and at the number of files, which is 4, and not at which files they are. The NAND case takes the front entry and looks at that one.

Take the pairing loop as an example. If both parameter sets carried the four files of the first pair, each would still report 4 files, 2 DDRs and 2 sizes, so every expectation in that loop would hold. Comparing each entry with the image set it comes from makes the second entry fail at its file list, because the DDR file and the eMMC file are different ones.

I put that comparison into one fixture helper, ExpectHandedOn. It receives the sets the engine made and the two counts expected for the run. It calls Initilizeparameter itself, requires as many parameter sets as image sets, and compares them in order by files, DdrPid, EmmcSize, VendorDdrCount and EmmcSizeCount. A trace with the index says which set is wrong.

The helper copies the image sets before it calls Initilizeparameter. The expectation is then what the engine had made up to that point, and it cannot shift if the call touches its own sets. FbfImageSet holds only strings, a number and a vector of string pairs, so copying it is trivial. I pass the sets in explicitly instead of reading m_ActiveImageSets, because each test knows which kind of set its board produces.

Comparing against the engine's own sets has a limit: if a set were wrong from the start, the parameters would repeat the mistake and still match. For that reason the helper does not replace the literal expectations. The existing checks on the last set, on the loop and on the first NAND set stay as they are, and so does the size check of 2 in each caller. That size check also matters because a fatal failure inside a helper does not stop the calling test, which goes on to dereference front() or back().

The crossed eMMC case needs the same board with a different map. Copying the long nested Replace and WithVendorDdr expression would invite the two boards to drift apart, so I move it into a fixture function, PairedBoard, that takes only the map. The present pairing case keeps exactly its current input: the same two PIDs, the same two sizes, and boot/obm8.bin in the second size's list.

In the crossed case I look up each set by its DdrPid and not by index. The point is which DDR meets which size, and the order of the sets is a separate matter that I do not want to fix by accident. For 0x0104 the case expects the NTIM named after DDR_SAMSUNG_2.0G and Emmc_8.0GB, then the fixed file, the DDR's file and the 8 GB file. For 0x0108 it expects the 4.0G name together with Emmc_4.0GB.

File names alone would not show that the contents follow. The case therefore takes the files apart as well. The DDR file has to hold the TIM made for that pairing, whose name ends in the map's value, such as DDR_SAMSUNG_2.0G8_tim.bin, with the OBM, QSM and TZ images at their addresses. The eMMC file has to hold the OBM of its size. In the existing pairing case I also take the 4 GB file apart next to the 8 GB one, so both sizes are covered there too.

NAND deserves the same treatment, since its existing case probably lists the pairs in step as well. There I cross 0xDA and 0xDC, so 0x0104 must carry the second OBM and 0x0108 the first. The two OBMs come from different seeds and have different lengths, 3100 and 3200 bytes, so a swap cannot go unnoticed. I compare the bytes at 0x2000 after trimming the word padding, and I check the length first so that the resize only ever shortens.

The TIM in each NAND file has to belong to the same OBM. I reuse ExpectTimDescribesFbf for that: it hashes what the FBF carries and compares the digest with the TIM's record. A file with the right OBM but the TIM of the other pairing would fail there. It also spares me from spelling out the TIM file names for the crossed pairs, which would add nothing to the check.

I considered turning the existing cases into loops over both map orders. That would save some lines, but the present eMMC pairing case spells out its expected names literally, and a loop would have to compute them, which makes a failure harder to read. Separate cases keep the plain layout readable and give the crossed map a test name that says what broke. All of this stays within the tests and asks nothing new of the engine, whose header already describes the sets as one per pairing of the map.

@@ -112,6 +112,38 @@
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(set.Files[i].Path, want[i].Path) << i;
             EXPECT_EQ(set.Files[i].Name, want[i].Name) << i;
+        }
+    }
+
+    // A board of two vendor DDRs and two eMMC sizes, the second size with an
+    // OBM of its own (boot/obm8.bin), paired by the given map.
+    static std::string PairedBoard(const std::vector<std::string>& map)
+    {
+        return Replace(imgtest::WithVendorDdr(BoardText(), {"0x0104", "0x0108"}, map, {"0x100000000", "0x200000000"}),
+                       "2_EmmcType_1_Image_Path = boot/obm.bin", "2_EmmcType_1_Image_Path = boot/obm8.bin");
+    }
+
+    // The download parameters get exactly these sets, in their order, each
+    // with its own files, DDR PID and eMMC size, and the counts of the run.
+    void ExpectHandedOn(const std::vector<std::unique_ptr<FbfImageSet>>& made, int32_t vendorDdrs, int32_t emmcSizes)
+    {
+        std::vector<FbfImageSet> want;  // as they are before the call
+        for (const auto& set : made)
+            want.push_back(*set);
+        ASSERT_TRUE(engine->Initilizeparameter());
+        ASSERT_EQ(param->FbfSets.size(), want.size());
+        size_t i = 0;
+        for (const auto& got : param->FbfSets) {
+            SCOPED_TRACE("set " + std::to_string(i));
+            const FbfImageSet& set = want[i++];
+            std::vector<std::string> paths;
+            for (const FbfFilePair& file : set.Files)
+                paths.push_back(file.Path);
+            EXPECT_EQ(std::vector<std::string>(got->Files.begin(), got->Files.end()), paths);
+            EXPECT_EQ(got->DdrPid, set.DdrPid);
+            EXPECT_EQ(got->EmmcSize, set.EmmcSize);
+            EXPECT_EQ(got->VendorDdrCount, vendorDdrs);
+            EXPECT_EQ(got->EmmcSizeCount, emmcSizes);
         }
     }
 
@@ -215,7 +247,7 @@
     ExpectFbf(t + "Emmc_4.0GB_FBF1_h.bin", "1FBF", {{0x2000, Board("boot/obm.bin")}});
     ExpectFbf(t + "Emmc_8.0GB_FBF1_h.bin", "1FBF", {{0x2000, obm8}});
 
-    ASSERT_TRUE(engine->Initilizeparameter());
+    ExpectHandedOn(engine->m_EmmcSizeImageSets, 0, 2);
     ASSERT_EQ(param->FbfSets.size(), 2u);
     const FbfSet& last = *param->FbfSets.back();
     EXPECT_EQ(std::vector<std::string>(last.Files.begin(), last.Files.end()),
@@ -230,11 +262,7 @@
 TEST_F(FbfVariantsTest, VendorDdrsAndEmmcSizesArePairedByTheMap)
 {
     const auto obm8 = it::RandomBytes(2500, 22);
-    const std::string board = Replace(imgtest::WithVendorDdr(BoardText(), {"0x0104", "0x0108"},
-                                                             {"2", "0x0104", "4", "0x0108", "8"},
-                                                             {"0x100000000", "0x200000000"}),
-                                      "2_EmmcType_1_Image_Path = boot/obm.bin",
-                                      "2_EmmcType_1_Image_Path = boot/obm8.bin");
+    const std::string board = PairedBoard({"2", "0x0104", "4", "0x0108", "8"});
     std::string thrown;
     const std::string out = Prepare(board, &thrown, {{"boot/obm8.bin", obm8}});
     ASSERT_EQ(thrown, "") << out;
@@ -284,9 +312,10 @@
     Images fixed = {{0x4000, Board("boot/uboot.bin")}, {0x8000, Board("boot/rootfs.bin")}};
     AddDtimFiles(fixed, true);
     ExpectFbf(t + "FBF_h.bin", "DFBF", fixed);
+    ExpectFbf(t + "Emmc_4.0GB_FBF1_h.bin", "1FBF", {{0x2000, Board("boot/obm.bin")}});
     ExpectFbf(t + "Emmc_8.0GB_FBF1_h.bin", "1FBF", {{0x2000, obm8}});
 
-    ASSERT_TRUE(engine->Initilizeparameter());
+    ExpectHandedOn(engine->m_OtherImageSets, 2, 2);
     ASSERT_EQ(param->FbfSets.size(), 2u);
     for (const auto& set : param->FbfSets) {
         EXPECT_EQ(set->VendorDdrCount, 2);
@@ -297,6 +326,48 @@
     EXPECT_EQ(param->FbfSets.front()->EmmcSize, "0x0100000000");
 }
 
+
+TEST_F(FbfVariantsTest, ACrossedMapPairsEachDdrWithTheEmmcSizeItNames)
+{
+    // The first DDR goes with the second eMMC size, the second with the first.
+    const auto obm8 = it::RandomBytes(2500, 23);
+    std::string thrown;
+    const std::string out =
+        Prepare(PairedBoard({"2", "0x0104", "8", "0x0108", "4"}), &thrown, {{"boot/obm8.bin", obm8}});
+    ASSERT_EQ(thrown, "") << out;
+    const std::string t = Temp();
+    const struct {
+        const char* pid;
+        const char* size;
+        const char* ddr;
+        const char* emmc;
+        const char* tim;
+        std::vector<uint8_t> obm;
+    } pairs[] = {
+        {"0x0104", "0x0200000000", "DDR_SAMSUNG_2.0G", "Emmc_8.0GB", "DDR_SAMSUNG_2.0G8_tim.bin", obm8},
+        {"0x0108", "0x0100000000", "DDR_SAMSUNG_4.0G", "Emmc_4.0GB", "DDR_SAMSUNG_4.0G4_tim.bin", Board("boot/obm.bin")}};
+    const auto& sets = engine->m_OtherImageSets;
+    ASSERT_EQ(sets.size(), 2u);
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.pid);
+        const auto found =
+            std::find_if(sets.begin(), sets.end(), [&](const auto& set) { return set->DdrPid == c.pid; });
+        ASSERT_TRUE(found != sets.end());
+        EXPECT_EQ((*found)->EmmcSize, c.size);
+        const std::string ntim = t + c.ddr + "_" + c.emmc + "_FBF_timheader.bin";
+        const std::string ddrFile = t + c.ddr + "_FBF2_h.bin";
+        const std::string emmcFile = t + c.emmc + "_FBF1_h.bin";
+        ExpectFiles(**found,
+                    Files({{ntim, "TIMH"}, {t + "FBF_h.bin", "DFBF"}, {ddrFile, "2FBF"}, {emmcFile, "1FBF"}}));
+        ExpectNtim(ntim, {{"TIMH", "FBF1"}, {"FBF1", "FBF2"}, {"FBF2", "FBFD"}, {"FBFD", "-"}});
+        ExpectFbf(ddrFile, "2FBF", {{0x0, File(boards.path() + "/out/" + c.tim)},
+                                    {0x2000, Board("boot/obm.bin")},
+                                    {0x2800, Board("boot/qsm.bin")},
+                                    {0x3000, Board("boot/tz.bin")}});
+        ExpectFbf(emmcFile, "1FBF", {{0x2000, c.obm}});
+    }
+    ExpectHandedOn(sets, 2, 2);
+}
 
 TEST_F(FbfVariantsTest, NandPairingsGetASetEachWithTheirTimAndNandImages)
 {
@@ -344,7 +415,7 @@
         ExpectTimDescribesFbf(imgtest::SplitContainerFbf(t + pids[i] + "0xFFFF_FBF_h.bin", boards.path() + "/split", tag));
     }
 
-    ASSERT_TRUE(engine->Initilizeparameter());
+    ExpectHandedOn(engine->m_VendorDdrImageSets, 2, 1);
     ASSERT_EQ(param->FbfSets.size(), 2u);
     const FbfSet& first = *param->FbfSets.front();
     EXPECT_EQ(first.DdrPid, "0x0104");
@@ -353,6 +424,33 @@
     EXPECT_EQ(first.EmmcSizeCount, 1);
     EXPECT_EQ(std::vector<std::string>(first.Files.begin(), first.Files.end()),
               (std::vector<std::string>{t + "0x01040xFFFF_FBF_timheader.bin", t + "0x01040xFFFF_FBF_h.bin"}));
+}
+
+TEST_F(FbfVariantsTest, ACrossedMapGivesEachDdrTheObmOfTheNandIdItNames)
+{
+    const auto obm0 = it::RandomBytes(3100, 34);
+    const auto obm1 = it::RandomBytes(3200, 35);
+    std::string thrown;
+    const std::string out =
+        Prepare(NandMcpBoard({"0x0104", "0x0108"}, {"2", "0x0104", "0xDC", "0x0108", "0xDA"}, {"0xDA", "0xDC"}),
+                &thrown, {{"boot/obm_0.bin", obm0}, {"boot/obm_1.bin", obm1}});
+    ASSERT_EQ(thrown, "") << out;
+    ASSERT_EQ(engine->m_VendorDdrImageSets.size(), 2u);
+    const std::pair<std::string, std::vector<uint8_t>> pairs[] = {{"0x0104", obm1}, {"0x0108", obm0}};
+    for (const auto& [pid, want] : pairs) {
+        SCOPED_TRACE(pid);
+        std::string tag;
+        const Images images =
+            imgtest::SplitContainerFbf(Temp() + pid + "0xFFFF_FBF_h.bin", boards.path() + "/split", tag);
+        EXPECT_EQ(tag, "DFBF");
+        ASSERT_EQ(images.count(0x2000), 1u);
+        auto obm = images.at(0x2000);
+        ASSERT_GE(obm.size(), want.size());
+        obm.resize(want.size());
+        EXPECT_TRUE(obm == want);
+        ExpectTimDescribesFbf(images);  // the TIM beside it is made for this OBM
+    }
+    ExpectHandedOn(engine->m_VendorDdrImageSets, 2, 1);
 }
 
 TEST_F(FbfVariantsTest, ASecondPairingOfOneDdrIsSkippedAndNandIdsCompareAsNumbers)
